The Windows registry test covers only a scheme key that starts out absent. The registration check is seen to answer false only after the scheme has been unregistered, never while a different open command is stored. We want coverage on the real registry for a scheme whose command belongs to another program or differs from ours, for registering over such a command, and for unrelated values under the key. A scheme registration test that stops at a failed assertion should also no longer leave its key in the current user's registry. Existing checks must stay as strict as they are.

The present test, RegistersATestSchemeForTheCurrentUser, builds a scheme name from random_suffix, registers it, reads the values back, registers it a second time and then unregisters it. Because the name is random, the key under Software\Classes is practically always absent when the test starts. Both registrations therefore write either into an empty place or over their own identical output.

That leaves the common situation on a real machine untested. A link scheme is shared ground: another program, or another installation of this one, may already have written a command for it. The declared contract of is_scheme_in_registry is that it is true when the command value is exactly what registration writes for this program. The present test sees true right after a registration and false right after the key is gone. An implementation that only asked whether a command value exists would satisfy both of those checks.

An example makes this concrete. Suppose the running program is C:\t\app.exe, so that the right command is "C:\t\app.exe" "%1". If the key holds "C:\other app\links.exe" "%1" instead, a link opens the other program and the answer has to be false. No present line stores such a value, so nothing checks that answer. In the new case the foreign text is stored first, registered() must be false, registration runs, and then the stored bytes must be those of our own command and registered() must be true.

I want two more variants of a wrong command, because they are closer to the right one. The first is the quoted path without "%1", which names the right program but gives it no link. The second is the right command followed by --flag, which hands the program one argument too many; registration is meant to start the program with the link as its only argument. A comparison that looked only for the path, or only at the beginning of the text, would wrongly accept at least one of these.

The --flag variant also checks replacement by a shorter value. For the example path, our command is 19 UTF-16 units, so with its terminating zero unit it takes 40 bytes, while the variant takes 54. After registration the stored value must be exactly the 40 bytes that os::reg_sz_bytes builds. Comparing the whole byte vector shows any leftover tail, which a comparison of text up to the first zero unit would miss.

To put such values in place I need a way to write to the registry that is independent of the code being tested. The interface's own create_key and set_value would work, but then a fault in them could hide on both sides of a check. A small store helper using RegCreateKeyExW and RegSetValueExW matches the way the file already reads values through query. It returns the first failing status, and the tests assert on it, so a setup failure is reported as such and not as a wrong answer from registration.

I considered producing the foreign command by registering with a different program path source. That would need a Result holding an arbitrary path, and it could only ever produce well-formed commands for another program. The variants without "%1" or with an extra argument could not come about that way. Writing the raw text is simpler and covers all three.

The opposite boundary deserves a case too. The contract speaks of the command value alone, so a key that has the right command but neither the description nor the URL Protocol value still counts as registered. The test stores only the command, confirms with value_count that the scheme key has 0 values of its own, and expects true. This pins the documented meaning, so that a later change to a stricter check becomes a deliberate decision.

Unrelated data under the key is the last gap. Registration is described as a series of writes, with no clearing beforehand, so a value that something else put there should survive it. With one extra value named Note, the scheme key must hold 3 values after registration: Note, the default value and URL Protocol. Unregistering removes the key with everything under it, so a later query for Note must give ERROR_FILE_NOT_FOUND. That half matters because the present test only ever removes a tree that registration itself created.

Cleanup needs attention before more tests write to the registry. Today the only removal is the unregister call near the end of the test. If the second ASSERT_TRUE on registration fails, the function returns at once and the random key stays in the user's hive. Since every run chooses a new name, no later run would ever find and remove it. With several tests, some of which never unregister, that is no longer acceptable.

A fixture solves this naturally. googletest runs TearDown after a fatal assertion in the test body as well, so a delete_tree call there removes the key on both paths. I ignore its status on purpose: after a test that has already unregistered the scheme the key is absent, and that is no failure. The fixture object is constructed anew for each test, so the random name is also drawn per test and the tests cannot affect one another.

The fixture also holds what all of these tests share: the registry, the scheme, the key path, the command key path, the program path source and the expected path and command. Member order matters here, because key_ is computed from scheme_, and command_ from path_. I keep key_ and command_ spelled out by hand and do not call scheme_key_path or open_command_text, since the test should state the expected format independently. The path still goes through registration_program_path, exactly as it does now.

The fixture cannot be called WindowsRegistry while ErrorsCarryTheHresult stays a plain TEST in that suite, because googletest does not allow TEST and TEST_F to share a suite name. That test needs no scheme, so I leave it alone and give the fixture the name WindowsSchemeRegistration. The visible consequence is that the existing registration test moves to that suite, so a filter that names it in full would have to follow; whether any such filter exists still has to be checked.

The existing checks keep their strength. The four expected values, the count of 2, the second registration, the comparison of the command's bytes and the ERROR_FILE_NOT_FOUND after unregistering all remain. The two comparisons of the registration answer with true and false become EXPECT_TRUE and EXPECT_FALSE on the same result. The file also includes memory directly now, because the fixture holds a std::shared_ptr, and the opening comment mentions the new situation.

@@ -1,10 +1,12 @@
 // The Windows services against the real system (run under Wine): the registry
-// registration read back value by value and byte by byte, the program path, and the
-// command line as a child process started with known arguments sees it.
+// registration read back value by value and byte by byte, also where another program
+// already wrote under the scheme, the program path, and the command line as a child
+// process started with known arguments sees it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,19 @@
   return v;
 }
 
+// Writes one REG_SZ value with the system's own calls, creating the key when it is missing, so
+// that a test can put in place what another program left there.
+LSTATUS store(const std::u16string& key, const std::u16string& name, const std::u16string& text) {
+  HKEY h = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, w(key), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                   nullptr, &h, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  const auto bytes = os::reg_sz_bytes(text);
+  status = RegSetValueExW(h, w(name), 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+  RegCloseKey(h);
+  return status;
+}
+
 DWORD value_count(const std::u16string& key) {
   HKEY h = nullptr;
   // A key that cannot be opened counts as zero values, so a missing key and an empty key give the
@@ -70,26 +85,41 @@
   return values;
 }
 
-TEST(WindowsRegistry, RegistersATestSchemeForTheCurrentUser) {
-  const std::string scheme = "stashwell-test-" + random_suffix();
-  const std::u16string key = u"Software\\Classes\\" + os::utf8_to_utf16(scheme).value();
-  auto registry = std::shared_ptr<os::Registry>(os::system_registry());
+// Each test gets a scheme of its own. TearDown removes the scheme's key even when a failed
+// assertion ended the test early.
+class WindowsSchemeRegistration : public ::testing::Test {
+ protected:
+  void TearDown() override { (void)registry_->delete_tree(os::RegistryRoot::CurrentUser, key_); }
+
+  bool register_scheme() {
+    return static_cast<bool>(plugins::deep_link::register_scheme_in_registry(*registry_, "com.stashwell.desktop",
+                                                                             scheme_, program_));
+  }
+  bool registered() { return plugins::deep_link::is_scheme_in_registry(*registry_, scheme_, program_).value(); }
+
+  const std::shared_ptr<os::Registry> registry_ = os::system_registry();
+  const std::string scheme_ = "stashwell-test-" + random_suffix();
+  const std::u16string key_ = u"Software\\Classes\\" + os::utf8_to_utf16(scheme_).value();
+  const std::u16string command_key_ = key_ + u"\\shell\\open\\command";
   // The path is supplied as a callable, so registration and lookup each ask for it when they need
   // it.
-  auto program = [] { return os::current_program_path(); };
-
-  ASSERT_TRUE(plugins::deep_link::register_scheme_in_registry(*registry, "com.stashwell.desktop", scheme, program));
+  const plugins::deep_link::ProgramPathSource program_ = [] { return os::current_program_path(); };
   // The expected path comes from the same helper the registration uses, so the stored strings can
   // be compared exactly.
-  const std::u16string path = plugins::deep_link::registration_program_path(os::current_program_path().value());
+  const std::u16string path_ = plugins::deep_link::registration_program_path(os::current_program_path().value());
+  const std::u16string command_ = u"\"" + path_ + u"\" \"%1\"";
+};
+
+TEST_F(WindowsSchemeRegistration, RegistersATestSchemeForTheCurrentUser) {
+  ASSERT_TRUE(register_scheme());
 
   struct Expected {
     std::u16string key, name, text;
   } expected[] = {
-      {key, u"", u"URL:com.stashwell.desktop protocol"},
-      {key, u"URL Protocol", u""},
-      {key + u"\\DefaultIcon", u"", path + u",0"},
-      {key + u"\\shell\\open\\command", u"", u"\"" + path + u"\" \"%1\""},
+      {key_, u"", u"URL:com.stashwell.desktop protocol"},
+      {key_, u"URL Protocol", u""},
+      {key_ + u"\\DefaultIcon", u"", path_ + u",0"},
+      {command_key_, u"", command_},
   };
   // Every expected value must exist, be REG_SZ, and match byte for byte the bytes reg_sz_bytes
   // builds from the text.
@@ -101,20 +131,54 @@
   }
   // Only the root key's own values are counted: the description and the empty URL Protocol value.
   // Subkey values are not included.
-  EXPECT_EQ(value_count(key), 2u);
-  EXPECT_EQ(plugins::deep_link::is_scheme_in_registry(*registry, scheme, program).value(), true);
+  EXPECT_EQ(value_count(key_), 2u);
+  EXPECT_TRUE(registered());
 
   // A second start writes the same again.
-  ASSERT_TRUE(plugins::deep_link::register_scheme_in_registry(*registry, "com.stashwell.desktop", scheme, program));
+  ASSERT_TRUE(register_scheme());
   // Registering again must leave the command value exactly as it was.
-  EXPECT_EQ(query(key + u"\\shell\\open\\command", u"").bytes, os::reg_sz_bytes(expected[3].text));
-
-  ASSERT_TRUE(plugins::deep_link::unregister_scheme_in_registry(*registry, scheme));
+  EXPECT_EQ(query(command_key_, u"").bytes, os::reg_sz_bytes(expected[3].text));
+
+  ASSERT_TRUE(plugins::deep_link::unregister_scheme_in_registry(*registry_, scheme_));
   HKEY h = nullptr;
   // Unregistering removes the whole tree, so opening the root key now fails with
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, w(key), 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(plugins::deep_link::is_scheme_in_registry(*registry, scheme, program).value(), false);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, w(key_), 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(registered());
+}
+
+TEST_F(WindowsSchemeRegistration, AnotherCommandDoesNotCountAndIsReplaced) {
+  const std::u16string others[] = {
+      u"\"C:\\other app\\links.exe\" \"%1\"",  // another program
+      u"\"" + path_ + u"\"",                   // this program, but without the link
+      command_ + u" --flag",                   // one argument too many
+  };
+  for (const auto& other : others) {
+    ASSERT_EQ(store(command_key_, u"", other), ERROR_SUCCESS);
+    EXPECT_FALSE(registered()) << os::utf16_to_utf8_lossy(other);
+    ASSERT_TRUE(register_scheme());
+    // The whole value is compared, so no tail of a longer command may remain.
+    EXPECT_EQ(query(command_key_, u"").bytes, os::reg_sz_bytes(command_)) << os::utf16_to_utf8_lossy(other);
+    EXPECT_TRUE(registered());
+  }
+}
+
+TEST_F(WindowsSchemeRegistration, TheCommandAloneDecides) {
+  ASSERT_EQ(store(command_key_, u"", command_), ERROR_SUCCESS);
+  // Neither the description nor the URL Protocol value is there.
+  EXPECT_EQ(value_count(key_), 0u);
+  EXPECT_TRUE(registered());
+}
+
+TEST_F(WindowsSchemeRegistration, OtherValuesStayUntilTheSchemeIsUnregistered) {
+  ASSERT_EQ(store(key_, u"Note", u"kept"), ERROR_SUCCESS);
+  ASSERT_TRUE(register_scheme());
+  // The two values of the registration and the one that was there before.
+  EXPECT_EQ(value_count(key_), 3u);
+  EXPECT_EQ(query(key_, u"Note").bytes, os::reg_sz_bytes(u"kept"));
+
+  ASSERT_TRUE(plugins::deep_link::unregister_scheme_in_registry(*registry_, scheme_));
+  EXPECT_EQ(query(key_, u"Note").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WindowsRegistry, ErrorsCarryTheHresult) {
